The test of the product by 15 says that it keeps the edges of the interval from moving, but it does not quite do so. No integer of the range folds to 2m or to 3m itself, so a bound that slips by one there still reports "passed". We want the test to fail when any of its three forms puts either end of [2m, 3m - 1] one value off, whether the product is positive or negative before folding. The existing integers and their messages should stay, and the test must still pass with today's constants.

The test feeds three forms of the compare with products of chosen integers and takes the wanted answer from n % 15. Its opening comment promises that this keeps the edges of the interval from moving. The interval is [2m, 3m - 1] with m = (2^32 - 1) / 15, so the two values that decide where it begins and stops are 2m, the first one inside, and 3m, the first one above.

The comments in edges say which folds are actually reached. 2147483646 gives 2m - 1 and 2147483645 gives 3m - 1, but the least fold inside is 2m + 1 or 2m + 2, and the least fold above is 3m + 1 or 3m + 2, depending on whether the fold is the ones' complement or the absolute value. Neither 2m nor 3m is ever tried. Picking other integers cannot help, because these are already the nearest folds that the range offers.

A concrete slip shows the effect. Suppose the scalar form subtracts 2 * fifteenth + 1 instead of 2 * fifteenth, which makes its interval [2m + 1, 3m]. The fold 2m - 1 is still out, 2m + 1 is still in, 3m - 1 is still in and 3m + 1 is still out, so the present loop counts nothing wrong. The same happens on the signed side if five_not_three_floor is one too high: 2m drops out, and no integer notices.

Such a slip would not by itself give a wrong sum, since no integer of the range lands on the lost value. It does use up the margin that the interval has, and it makes the documented bounds false while the test that is meant to guard them stays green. That is reason enough to test the bounds as they are stated.

The direct way is to hand each form the folded values around the ends: 2m - 1, 2m, 3m - 1 and 3m. The passes functions already take a product and not an integer, so nothing in the compares has to change. A positive product is its own fold under both kinds of folding, so passing the fold itself as the product covers that sign. I prefer this to comparing the constants with literal numbers, because the forms are what the steps rely on, and the scalar form uses neither five_not_three_turn nor five_not_three_floor.

The negative sign needs more care, because the two folds undo differently. With the absolute value, the product that folds to 2m is 0 - 2m, which is 0xDDDDDDDE; with the ones' complement it is ~2m, which is 0xDDDDDDDD. If one rule served all the forms, some of them would be tested one value away from the end, which is exactly the error that this check is meant to find. So each form states, next to its compare, how to get the negative product of a given fold, and the loop asks the form for it.

With today's constants all of these pass. For the signed compare, 2m plus the turn is 0x6EEEEEEF, one above the floor of 0x6EEEEEEE, so it is in, while 2m - 1 lands on the floor and is out. 3m - 1 becomes 0x7FFFFFFF, the greatest signed number, and is in; 3m becomes 0x80000000, which is negative when signed, and is out. In the scalar form the four differences are a wrapped value far above m, then 0, m - 1 and m, which give out, in, in and out.

With the slipped scalar form from above, the new loop finds 0x22222222 out where it should be in, and 0x33333333 in where it should be out. Each is met once as a positive and once as a negative product, so four lines are printed, the count is 4 and the test returns 1. The message has the same shape as the one for integers but names the fold in place of n, since there is no n to name, and it keeps the product because that tells the two signs apart.

The integer loop keeps its values, its expectation from n % 15 and its message, because it covers something that the folds alone do not: that the inverse and the offset send real integers to the right side. The new loop adds to the same wrong counter, so the last line and the exit status cover both. The opening comment and the one above edges should also say that 2m and 3m are not reached by any integer, so that nobody later takes the direct folds for a repetition of the integers.

@@ -4,7 +4,9 @@
 // signed (avx2, and avx512 in 32-bit code), folded to the ones' complement and compared signed
 // (sse2), and folded so and compared unsigned (scalar). The interval is exact for every n of the
 // range, checked once by exhaustion; this keeps its edges from moving. What each n should give
-// comes from n % 15 alone.
+// comes from n % 15 alone. No n of the range folds to the first value of the interval, nor to the
+// first above it, so the forms are also given the folds on either side of each end directly, each
+// by its positive product and by its negative one.
 #define SUM_KERNEL by_15_test
 #include "kernel_loop.h"
 
@@ -40,26 +42,45 @@
 struct form {
 	const char *steps;
 	bool (*passes)(std::uint32_t product);
+	// The negative product that this form folds to a value below 2^31, other than 0.
+	std::uint32_t (*negative)(std::uint32_t folded);
 };
 
 const form forms[] = {
     {"absolute value, signed compare (avx2, 32-bit avx512)",
-     [](std::uint32_t p) { return turned_above(absolute(p)); }},
+     [](std::uint32_t p) { return turned_above(absolute(p)); },
+     [](std::uint32_t folded) { return 0u - folded; }},
     {"ones' complement, signed compare (sse2)",
-     [](std::uint32_t p) { return turned_above(ones_complement(p)); }},
+     [](std::uint32_t p) { return turned_above(ones_complement(p)); },
+     [](std::uint32_t folded) { return ~folded; }},
     {"ones' complement, unsigned compare (scalar)",
-     [](std::uint32_t p) { return ones_complement(p) - 2 * fifteenth < fifteenth; }},
+     [](std::uint32_t p) { return ones_complement(p) - 2 * fifteenth < fifteenth; },
+     [](std::uint32_t folded) { return ~folded; }},
 };
 
 // The n whose folds lie next to the ends, 2m and 3m - 1 for m = (2^32 - 1) / 15, each fold's
 // nearest inside and outside (the same n for both folds), and at the start of the range; 15,
-// whose product offset is 2^31, the one value that has no positive absolute value.
+// whose product offset is 2^31, the one value that has no positive absolute value. No n of the
+// range folds to 2m or to 3m itself; ends, below, has those.
 const std::uint32_t edges[] = {
     2147483646, // 2m - 1, the greatest fold below the interval
     2147483635, // the least fold inside it, 2m + 1 or 2m + 2
     2147483645, // 3m - 1, the greatest fold inside it
     2147483636, // the least fold above it, 3m + 1 or 3m + 2
     1,          4, 5, 6, 9, 10, 11, 15, 2147483640,
+};
+
+// The folds on either side of each end, 2m and 3m among them, and whether the interval has them.
+struct end_fold {
+	std::uint32_t folded;
+	bool inside;
+};
+
+const end_fold ends[] = {
+    {2 * fifteenth - 1, false}, // the last below the interval
+    {2 * fifteenth, true},      // the first inside it
+    {3 * fifteenth - 1, true},  // the last inside it
+    {3 * fifteenth, false},     // the first above it
 };
 
 } // namespace
@@ -78,6 +99,20 @@
 			            "): expected %s, got %s\n",
 			            f.steps, n, product, want ? "in" : "out", got ? "in" : "out");
 		}
+	for (const form &f : forms)
+		for (const end_fold &e : ends) {
+			const std::uint32_t products[] = {e.folded, f.negative(e.folded)};
+			for (const std::uint32_t product : products) {
+				const bool got = f.passes(product);
+				if (got == e.inside)
+					continue;
+				++wrong;
+				std::printf("%s: fold 0x%08" PRIX32 " (product 0x%08" PRIX32
+				            "): expected %s, got %s\n",
+				            f.steps, e.folded, product, e.inside ? "in" : "out",
+				            got ? "in" : "out");
+			}
+		}
 	std::printf("%s, %d wrong\n", wrong != 0 ? "FAILED" : "passed", wrong);
 	return wrong != 0 ? 1 : 0;
 }
